The tests for the moving stripes of a progress bar with unknown progress check offsets for a bar height of 10, and compare paintings at offsets 3 and 4. Nothing shows that the animation stays smooth when the offset falls back to 0, where a mismatch would appear as a visible jump. Please cover that moment, and also a bar of height 20.

The offset checks around the wrap call `DravikLookAndFeel::stripeOffset` with a height of 10: 285 ms gives 19 and 300 ms gives 0. They pin the arithmetic but say nothing about what the user sees at that moment. The painting side uses a `stripes` lambda that is fixed to an image of 200 by 10 pixels, and the two images it produces are for offsets 3 and 4, in the middle of a period. The step from 19 to 0 is therefore never painted in this comparison.

That step is where the two functions have to agree. `stripeOffset` decides when the offset wraps, and `drawStripes` decides how far apart the stripes are. The movement stays smooth only if the wrap comes after a whole number of pattern repeats. If the pattern repeated every 16 pixels at height 10, for example, each function could look fine alone, yet the stripes would jump each time the offset went from 19 to 0. The header describes the offset as a shift to the left, so one step across the wrap should look like any other step: each pixel takes the colour of its right-hand neighbour in the previous image.

I want to feed the offsets from `stripeOffset` straight into `drawStripes` instead of writing 19 and 0 by hand, because the agreement of the two is the thing under test. Going through `drawProgressBar` would bring the clock back in, and the existing lambda avoids exactly that by taking the offset as an argument. Giving the lambda a height as a second argument keeps one way of painting for all the comparisons. It also sets the bounds of the bar, so the component and the image always have the same size, and the images for offsets 3 and 4 are still painted at height 10.

A second height matters because the period depends on it. At height 20, 300 ms must give 20, where height 10 gives 0. Then 585 ms gives 39, and 600 ms wraps to 0. A period fixed at 20 would satisfy the wrap checks at height 10 but fail these. For the painting, height 10 compares steps 19 and 20, and height 20 compares steps 39 and 40. In both cases the later image has offset 0 and must equal the earlier one moved left by one pixel.

Two details need care. A solid or empty bar would pass a pure shift comparison, so the two images must also differ from each other. The ends of the bar are probably rounded or clipped, and a shifted pattern does not have to match there, so I compare columns 40 to 159 in the middle row, which reads no further than column 160 of 200. Printing the height and the column with a failure tells which bar broke and where. Only the expectations grow, so the look and feel itself needs no change.

@@ -238,6 +238,10 @@
     // wraps to 0.
     EXPECT_EQ (DravikLookAndFeel::stripeOffset (15 * 19, 10), 19);
     EXPECT_EQ (DravikLookAndFeel::stripeOffset (15 * 20, 10), 0); // every 2 x height
+    // The period follows the height: at 20 pixels, 300 ms is only halfway and 600 ms wraps.
+    EXPECT_EQ (DravikLookAndFeel::stripeOffset (15 * 20, 20), 20);
+    EXPECT_EQ (DravikLookAndFeel::stripeOffset (15 * 39, 20), 39);
+    EXPECT_EQ (DravikLookAndFeel::stripeOffset (15 * 40, 20), 0);
     // The largest 32-bit millisecond count must still give an offset within the period: 4294967295
     // / 15 = 286331153, and modulo 20 that is 13.
     EXPECT_EQ (DravikLookAndFeel::stripeOffset (0xffffffffu, 10), (int) ((0xffffffffu / 15) % 20));
@@ -247,14 +251,33 @@
     // 1 is how JUCE marks unknown progress.
     double progress = -1.0;
     juce::ProgressBar bar (progress);
-    bar.setBounds (0, 0, 200, 10);
     // Passing the offset in keeps the clock out of the picture, so two phases can be compared at
     // leisure.
-    auto stripes = [&] (int offset)
-    { return paintInto (200, 10, [&] (juce::Graphics& g) { lnf.drawStripes (g, bar, 200, 10, offset); }); };
-
-    const auto a = stripes (3);
-    const auto b = stripes (4);
+    auto stripes = [&] (int offset, int height)
+    {
+        bar.setBounds (0, 0, 200, height);
+        return paintInto (200, height,
+                          [&] (juce::Graphics& g) { lnf.drawStripes (g, bar, 200, height, offset); });
+    };
+
+    // When the offset falls back to 0, the stripes must still move on by one pixel. They do so only
+    // if the offset wraps after a whole number of repeats of the painted pattern.
+    for (const int height : { 10, 20 })
+    {
+        auto atStep = [&] (int step)
+        { return stripes (DravikLookAndFeel::stripeOffset ((juce::uint32) (15 * step), height), height); };
+        const auto last = atStep (2 * height - 1);
+        const auto wrapped = atStep (2 * height);
+        // A solid or an empty bar would pass the shift check below.
+        EXPECT_FALSE (sameImages (last, wrapped)) << height;
+        // The middle columns only, clear of both ends of the bar.
+        for (int x = 40; x < 160; ++x)
+            EXPECT_EQ (wrapped.getPixelAt (x, height / 2), last.getPixelAt (x + 1, height / 2))
+                << height << " " << x;
+    }
+
+    const auto a = stripes (3, 10);
+    const auto b = stripes (4, 10);
     int painted = 0, empty = 0;
     // The range keeps x + 20 at 189 or less, inside the image and away from the right end of the
     // bar.
